The review popup can stop responding to keyboard and gamepad. If the review service stops being ready while the review button is selected, the button is hidden but stays selected, and a hidden object receives no input. When the selected object is hidden, the popup should select a button that can be used, preferring review while it is shown and falling back to later.

When nothing is selected and review is shown, select review directly, without briefly selecting later first. Once either button has been clicked, the review button's visibility and the selection should stay as they are during the closing fade.

`Update` does two jobs on each call. It shows or hides the review button according to `IsReviewReady()`, and then it picks a default selection if `NothingSelected` says there is none. The problem lies between these two steps: the first can hide the very object that is selected, and the second does not notice.

The event system treats "nothing selected" and "a hidden object is selected" as different states. Its selection stays on an object that has been deactivated, and that object simply receives no move, submit or cancel events. `NothingSelected` only tests whether the selected object is null, so a hidden review button still counts as a valid selection.

Take a popup that opens with the service ready and nothing selected. The present lines select later, then review, because review is active. Suppose the service stops being ready on a later frame. `SetActive(false)` hides the review button, `currentSelectedGameObject()` still returns it, `NothingSelected` is false, and the block is skipped on that frame and on the following ones. A player with a gamepad has a visible later button and no way to reach it, unless a pointer press clears the selection.

The condition therefore has to be that the selection can no longer take input: either nothing is selected, or the selected object is not active in the hierarchy. I put that in a file-local helper, `SelectionLost`. In the same example, `SelectionLost` returns true on the frame that hides the review button, the default resolves to later because review is inactive, and the selection moves there in the same `Update`. The order inside `Update` matters for this, so the visibility step stays ahead of the selection step.

I considered handling it where the button is hidden, by comparing the selected object with the review button just before `SetActive(false)`. That would cover only this one transition. Testing the state of the selection also recovers when some other hidden object holds it, for example a control that was selected before the popup opened and has since been deactivated. Changing `NothingSelected` itself is not attractive either, because it is a shared helper of the popups and the others probably rely on its exact meaning.

I stop short of pulling the selection back whenever it sits outside this popup. If another popup opens on top and shares the event system, the two would compete for the selection on every frame. An active object keeps the selection wherever it is, exactly as under the present condition, and only a missing or hidden one is replaced.

The choice of default is also awkward today. With nothing selected and review shown, the code selects later and immediately replaces it with review. Each real change of selection runs select and deselect handlers, so later gets both for a selection that nobody sees. A second helper, `DefaultSelection`, decides first and returns one object: review if it is active in the hierarchy, otherwise later, otherwise null. The final selection is the same as before, and `SelectObject` already ignores a null object, so a popup without a later button needs no extra branch.

A review button that appears late needs a deliberate decision. If the service becomes ready while later is selected, later is still active, so the selection stays on it. I keep that behaviour, because moving the selection while the player may be about to press submit could launch a review they did not ask for. The same rule applies if readiness drops and returns: the selection goes to later and remains there until the player moves it.

The closing fade has a related problem. `Close` sets `closing_`, but `Update` does not look at it, so it goes on polling readiness while the popup fades. Launching the review means that the game never asks again, so the service probably stops reporting ready right after the click. In that case the review button vanishes while the rest of the popup is still fading, and with the new rule the selection would also jump to later. Returning from `Update` as soon as `closing_` is set prevents both. Nothing is lost by this, since clicks made during the fade are ignored anyway.

The helpers need only the public button references and the event system that `EventsOf` returns, so they can live in an unnamed namespace and the class keeps its interface. Without an event system, `SelectionLost` returns false, which matches what `NothingSelected` does in that case. I include the event system and game object headers directly because the helpers now use both types by name. The comment at the top of the file and the one in `Close` also have to describe the wider role of `closing_`.

A test should use a review service whose readiness it can switch. It should open the popup with the service ready, check that review is selected, switch readiness off, run one frame and expect later to be selected and review to be hidden. Switching readiness back on should show review again and leave later selected. A separate case should click review with a service that stops being ready on launch, step partway through the fade, and expect the review button to be still active and the selection unchanged. Counting later's select calls on opening would pin down the direct selection of review.

@@ -1,20 +1,46 @@
 /*
  * Runs a two-button popup from its pop-in to its removal. Awake sets the hidden pose and the
- * listeners, Start opens it, Update keeps the review button's visibility and the selection
- * current, and either click ends in Close. closing_ is set there and never cleared, so only the
- * first click counts. The view stick comes back when the closing fade has completed, just before
- * EndPopup.
+ * listeners, Start opens it, and until a click Update keeps the review button's visibility and
+ * the selection current. A selection left on a hidden object moves to a button that is shown,
+ * since the event system sends a hidden object no input. Either click ends in Close. closing_ is
+ * set there and never cleared, so only the first click counts and Update leaves the fading popup
+ * as it is. The view stick comes back when the closing fade has completed, just before EndPopup.
  */
 #include "ui/messages/review_popup_controller.h"
 
 #include "core/seams/platform_review.h"
+#include "engine/object/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/event_system.h"
 #include "input/devices/device_manager.h"
 #include "ui/messages/pop_in.h"
 #include "ui/messages/select_default.h"
 
 namespace ui::messages {
+
+namespace {
+
+// The selection cannot take input: nothing is selected, or the selected object is hidden. The
+// event system keeps a hidden object selected, so NothingSelected alone would miss a button that
+// goes away while it is selected. False without an event system, as there is nothing to mend.
+bool SelectionLost(const ReviewPopupController& popup) {
+    const engine::ui::EventSystem* events = EventsOf(popup);
+    if (!events) return false;
+    const engine::GameObject* selected = events->currentSelectedGameObject();
+    return !selected || !selected->activeInHierarchy();
+}
+
+// Where a lost selection goes: the review button while it is shown, otherwise the later button.
+// One answer, so that no button is selected only to be deselected again at once. Null when
+// there is no button to fall back to.
+engine::GameObject* DefaultSelection(const ReviewPopupController& popup) {
+    if (auto* b = popup.reviewButton.Get(); b && b->gameObject()->activeInHierarchy()) return b->gameObject();
+    if (auto* b = popup.laterButton.Get()) return b->gameObject();
+    return nullptr;
+}
+
+}  // namespace
 
 SPROUT_REGISTER_COMPONENT(ReviewPopupController, core::popups::PopupBase)
 
@@ -56,15 +82,15 @@
 }
 
 void ReviewPopupController::Update() {
-    // Polled on every update because the service's readiness can change while the popup is up. It
-    // comes before the selection below, which reads the active state set here.
+    // From the click on, the popup fades out as it stands. Launching the review may end the
+    // service's readiness, and the review button must not vanish halfway through the fade.
+    if (closing_) return;
+    // Polled on every update until then, because the service's readiness can change while the
+    // popup is up. It comes before the selection below, which reads the active state set here.
     if (auto* b = reviewButton.Get()) b->gameObject()->SetActive(IsReviewReady());
-    if (NothingSelected(*this)) {
-        if (auto* b = laterButton.Get()) SelectObject(*this, b->gameObject());
-        // Runs after the later button is selected, so review wins when it is shown and later
-        // remains the fallback.
-        if (auto* b = reviewButton.Get(); b && b->gameObject()->activeInHierarchy()) SelectObject(*this, b->gameObject());
-    }
+    // Only a lost selection is replaced. A review button that appears late does not take the
+    // selection from the later button, since the player may be about to press it.
+    if (SelectionLost(*this)) SelectObject(*this, DefaultSelection(*this));
 }
 
 void ReviewPopupController::ClickLater() {
@@ -83,7 +109,8 @@
 }
 
 void ReviewPopupController::Close() {
-    // Set before the fade starts, so clicks made during the fade return early.
+    // Set before the fade starts, so clicks made during the fade return early and Update no longer
+    // touches the review button or the selection.
     closing_ = true;
     auto closed = [this] {
         if (auto* devices = input::devices::DeviceManager::Instance()) devices->SetViewTouchStick(true);
